An included project can read its own location through QXPROJECT, QXPROJECTDIR and the related variables, but nothing tells it which project included it. A shared project therefore cannot find files that lie beside its caller.

Give included instances QXPARENTPROJECT for the direct includer and QXROOTPROJECT for the outermost project. Each also comes with the endings DIR, FILENAME, FILE and EXT, which mean the same as for QXPROJECT. The values should be brought up to date when the system variables are reloaded. An instance loaded without a parent gets none of these names, and the existing project variables keep their values.

SetProjectApplicationVars takes one file name, splits it into folder, file name, base and extension, and writes the results into the application variables. All the names in its table, from PROJECTDIR to QXPROJECTEXT, describe that one file. An included instance goes through the same function with its own file name, so its variables describe only itself.

MakeIncluded does receive the parent. It takes the action channel from it, wraps the variable channel in a proxy, and passes the parent's namespace on when hookNamespace is true. It uses the parent for nothing else, so the parent's file name never becomes a variable. The information is one call away, because IZBApplicationInstance already has GetProjectFileName and GetParent.

Take /work/main/Main.qxp5 including /work/lib/Lib.qxp5. Inside Lib, QXPROJECTDIR is "/work/lib" today, and this code defines no variable that holds "/work/main". With the change, QXPARENTPROJECT is "/work/main/Main.qxp5", QXPARENTPROJECTDIR is "/work/main", QXPARENTPROJECTFILENAME is "Main.qxp5", QXPARENTPROJECTFILE is "Main" and QXPARENTPROJECTEXT is ".qxp5". QXPROJECTDIR is still "/work/lib".

Includes can nest, so the direct parent alone is not enough. If /work/top/Top.qxp5 includes Main, which includes Lib, then Lib sees Main as its parent, but the project somebody actually started is Top. I follow GetParent until it gives null and describe that last instance under the QXROOTPROJECT names. In this case QXROOTPROJECTDIR is "/work/top" in Lib. In Main the parent and the root are the same project, so both groups hold equal values.

The new names have to be created before they can be set. SetApplicationVariable looks a variable up and does nothing when it is unknown, and the shared system variables that an instance copies probably do not contain these names. IVariableNameSpace offers AddSystemVariable with a name, a default and a comment, so I add each variable when ContainsVariable says it is missing. After that I set both the default and the value, as the existing project variables do, so that the two agree.

I considered registering the names with the global namespace manager, so that each instance would copy them. That belongs to another file, and it would also put ten variables that mean nothing into stand-alone instances. Creating them only for included instances keeps the application variables of a stand-alone project as they are. It has a second benefit: whether QXPARENTPROJECT is defined at all tells a project whether it was included.

The call belongs at the end of MakeIncluded, after SetupVariableNameSpaces has built the new copy of the application variables. If it came earlier, the values would go into a namespace that is about to be thrown away. Putting it inside SetupVariableNameSpaces would be less direct, since that function receives only a namespace and would have to work out who the parent is. MakeIncluded has the parent as an argument and has already asserted that it is not null.

hookNamespace does not affect the result. The flag decides which namespace is passed to SetupVariableNameSpaces, and so whether the parent's environment variables can be shared. Knowing who included the project is just as useful without that sharing, so the new variables are written in both cases.

The splitting rules should exist once. Today they sit inside SetProjectApplicationVars, including the detail that a lone "/" is kept as the folder. I move them unchanged into a file-local helper that returns the four parts, and both the existing table and the new one use it. For "/Demo.qxp4" the folder is "/" before and after, and an included project's view of its parent follows the same rule. qxcmd also calls SetProjectApplicationVars directly, so its signature and its results have to stay as they are.

ReloadSystemVariables needs attention too. It hands the instance's application variables to the manager, and I have not checked whether the manager keeps names it does not know. Writing the parent and root variables again after the reload is safe either way: a missing variable is created, and an existing one gets its value again. It also picks up a parent that has been saved under another name since the include. Until such a reload, the included instance keeps the name that the parent had when it was attached. That seems right for a project included during a run.

A parent that has never been saved has an empty file name. All five QXPARENTPROJECT variables then exist with empty texts, which follows the rule already stated above SetProjectApplicationVars. I prefer that to leaving them out, because "included by an unsaved project" and "not included" stay distinguishable. If the unsaved project is also the outermost one, the QXROOTPROJECT group is empty in the same way.

Name clashes deserve a thought. Lookup runs from the project's own variables through the application's to the environment's, so a variable named QXPARENTPROJECT that a project defines itself still wins. An environment variable of that name would now be hidden inside included projects. The QX prefix makes such a clash unlikely, and it matches the existing QXPROJECT family. Another visible effect is that exporting an included instance together with its system variables probably writes the ten new variables as well, as they live in the same namespace.

One existing comment stops being accurate. The text above SetParentApplication says that both branches end in SetupVariableNameSpaces, and MakeIncluded will do one more step after it. I reword it so that it still explains why each call gives a fresh copy, and I mention the extra variables there. The summary at the top of the file gets a sentence as well, because the variable chain is described there.

Tests should attach an instance to a parent with a known file name and check all five QXPARENTPROJECT values, once with hookNamespace true and once with it false. A chain of three instances should show different parent and root values in the innermost one. Another case should reload the system variables after the parent's file name has changed and expect the new name. Finally, an instance attached to a parent and then given a null parent should no longer contain QXPARENTPROJECT, while QXPROJECTDIR still describes its own project.

@@ -4,7 +4,8 @@
  * reads into locals first, then installs the project, links the namespaces, opens the log and
  * finally restores node states and breakpoints. Variables form a chain from the project's own,
  * through the application's, to the environment's, and SetupVariableNameSpaces rebuilds it
- * whenever the instance becomes stand-alone or included. The run log is reached only through
+ * whenever the instance becomes stand-alone or included. An included instance also gets application
+ * variables that name the project including it and the outermost one. The run log is reached only through
  * installed hooks, each of which may be empty. Saving collects the state of the actions before it
  * writes the side information.
  */
@@ -37,6 +38,64 @@
 TApplicationRunLogHooks& RunLogHooks() {
   static TApplicationRunLogHooks hooks;
   return hooks;
+}
+
+// The parts of a project's file name that the path variables hold.
+struct TProjectPathParts {
+  String Dir;
+  String FileName;
+  String Base;
+  String Ext;
+};
+
+TProjectPathParts SplitProjectPath(const String& fileName) {
+  TProjectPathParts parts;
+  parts.Ext = ExtractFileExt(fileName);
+  parts.FileName = ExtractFileName(fileName);
+  parts.Base = parts.FileName;
+  if (!parts.Ext.empty()) {
+    const std::size_t at = parts.Base.find(parts.Ext);
+    if (at != String::npos) parts.Base.erase(at, parts.Ext.size());
+  }
+  parts.Dir = ExtractFilePath(fileName);
+  // A lone "/" is kept, since stripping the delimiter from the root folder would leave an empty
+  // text.
+  if (parts.Dir.size() > 1) parts.Dir = ExcludeTrailingPathDelimiter(parts.Dir);
+  return parts;
+}
+
+// Describes the direct parent and the outermost project to an included one. The names are not among
+// the shared system variables, so a missing one is created first; a stand-alone instance has none.
+void WriteIncludingProjectVars(const IVariableNameSpacePtr& variables, const IZBApplicationInstancePtr& parent) {
+  IZBApplicationInstancePtr root = parent;
+  while (const IZBApplicationInstancePtr next = root->GetParent()) root = next;
+  const String parentFile = parent->GetProjectFileName();
+  const String rootFile = root->GetProjectFileName();
+  const TProjectPathParts parentParts = SplitProjectPath(parentFile);
+  const TProjectPathParts rootParts = SplitProjectPath(rootFile);
+  struct TRow {
+    const char16_t* Name;
+    const String* Value;
+    const char16_t* Comment;
+  };
+  const TRow rows[] = {
+      {u"QXPARENTPROJECT", &parentFile, u"Full file name of the including project"},
+      {u"QXPARENTPROJECTDIR", &parentParts.Dir, u"Folder of the including project"},
+      {u"QXPARENTPROJECTFILENAME", &parentParts.FileName, u"File name of the including project"},
+      {u"QXPARENTPROJECTFILE", &parentParts.Base, u"File name of the including project without extension"},
+      {u"QXPARENTPROJECTEXT", &parentParts.Ext, u"File extension of the including project"},
+      {u"QXROOTPROJECT", &rootFile, u"Full file name of the outermost project"},
+      {u"QXROOTPROJECTDIR", &rootParts.Dir, u"Folder of the outermost project"},
+      {u"QXROOTPROJECTFILENAME", &rootParts.FileName, u"File name of the outermost project"},
+      {u"QXROOTPROJECTFILE", &rootParts.Base, u"File name of the outermost project without extension"},
+      {u"QXROOTPROJECTEXT", &rootParts.Ext, u"File extension of the outermost project"}};
+  for (const TRow& row : rows) {
+    if (!variables->ContainsVariable(row.Name)) variables->AddSystemVariable(row.Name, *row.Value, row.Comment);
+    if (auto v = variables->GetVariable(row.Name)) {
+      v->SetDefaultValue(*row.Value);
+      v->SetAsVariant(*row.Value);
+    }
+  }
 }
 
 }  // namespace
@@ -477,8 +536,9 @@
   return warnings;
 }
 
-// hookNamespace has a meaning only with a parent. Both branches end in SetupVariableNameSpaces, so
-// each call replaces the application variables by a new copy.
+// hookNamespace has a meaning only with a parent. Both branches go through SetupVariableNameSpaces,
+// so each call replaces the application variables by a new copy. With a parent, that copy also gets
+// the variables that describe the including projects; without one, they are gone.
 void TZBApplication::SetParentApplication(const IZBApplicationInstancePtr& parent, bool hookNamespace) {
   FParentAppInstance = parent;
   if (parent) {
@@ -527,6 +587,9 @@
   // Without the hook the instance gets its own copy of the environment variables, just like a
   // stand-alone one.
   SetupVariableNameSpaces(hookNamespace ? parentNamespace : nullptr);
+  // Has to follow the call above, which builds the copy these variables are written into. They do
+  // not depend on the hook.
+  WriteIncludingProjectVars(FApplicationVariables, parent);
 }
 
 // Builds the chain from project to application to environment variables. With a namespace given,
@@ -563,22 +626,12 @@
 // For "/work/app/Demo.qxp4" the folder is "/work/app", the file name "Demo.qxp4", the base "Demo"
 // and the extension ".qxp4". An empty file name makes them all empty.
 void TZBApplication::SetProjectApplicationVars(const String& fileName) {
-  const String ext = ExtractFileExt(fileName);
-  const String name = ExtractFileName(fileName);
-  String base = name;
-  if (!ext.empty()) {
-    const std::size_t at = base.find(ext);
-    if (at != String::npos) base.erase(at, ext.size());
-  }
-  String dir = ExtractFilePath(fileName);
-  // A lone "/" is kept, since stripping the delimiter from the root folder would leave an empty
-  // text.
-  if (dir.size() > 1) dir = ExcludeTrailingPathDelimiter(dir);
+  const TProjectPathParts parts = SplitProjectPath(fileName);
   const std::pair<const char16_t*, const String*> values[] = {
-      {u"PROJECTDIR", &dir},          {u"QXPROJECT", &fileName},    {u"PROJECTFILENAME", &name},
-      {u"PROJECTFILE", &base},        {u"PROJECTEXT", &ext},        {u"QXPROJECTDIR", &dir},
-      {u"QXPROJECT", &fileName},      {u"QXPROJECTFILENAME", &name}, {u"QXPROJECTFILE", &base},
-      {u"QXPROJECTEXT", &ext}};
+      {u"PROJECTDIR", &parts.Dir},     {u"QXPROJECT", &fileName},    {u"PROJECTFILENAME", &parts.FileName},
+      {u"PROJECTFILE", &parts.Base},   {u"PROJECTEXT", &parts.Ext},  {u"QXPROJECTDIR", &parts.Dir},
+      {u"QXPROJECT", &fileName},       {u"QXPROJECTFILENAME", &parts.FileName},
+      {u"QXPROJECTFILE", &parts.Base}, {u"QXPROJECTEXT", &parts.Ext}};
   for (const auto& [var, value] : values) {
     // The default is set along with the value, so the two agree and a variable put back to its
     // default still describes this project.
@@ -639,8 +692,11 @@
 // Works on the instance's own copy of the system variables, and does nothing before that copy
 // exists or after CloseProject.
 void TZBApplication::ReloadSystemVariables() {
-  if (FApplicationVariables)
-    TCoreGlobalVariableNamespaceManager::Service()->ReloadSystemVariables(FApplicationVariables);
+  if (!FApplicationVariables) return;
+  TCoreGlobalVariableNamespaceManager::Service()->ReloadSystemVariables(FApplicationVariables);
+  // The manager knows nothing of the including projects. Writing their variables again also picks
+  // up a parent that has been saved under another name.
+  if (FParentAppInstance) WriteIncludingProjectVars(FApplicationVariables, FParentAppInstance);
 }
 
 }  // namespace taskelo
